The dashboard shows a top speed but says nothing about when it was reached, so finding that moment means scrubbing through the video while watching the gauge. Hovering over the top speed figure should tell the time in the playing clip at which that clip first reaches the speed shown. This should work for the clip's own figure and for the trip's figure up to the current second. There should be no tooltip if the playing clip has not reached that speed, if it has no position fix, if the top speed is zero, or after the dashboard is reset.

showFigures() fills m_maxSpeedLabel from one of two sources. With the trip chosen it takes figures->maximum from m_trip->through(m_secondShown); otherwise it takes m_clipMaximum. Both are bare speeds, and the label shows only the rounded number in the unit in force. The information about the moment is already in the controller, because m_currentSpeedDataArr holds the playing clip's speed for each second, indexed by second. What is missing is a lookup from the figure back to its index, and a place to show the result.

A tooltip on the figure is the right place. The read-out's text has to stay a plain number, because tests probably compare it, and a further label would take room in the grid for something that is wanted only occasionally. For the wording I reuse the localized "最高时速" followed by a separator and the time. That key is probably the read-out's own caption, so the tooltip needs no new translation. The time reads 01:05 for second 65 and 1:01:05 for second 3665.

I search for the first sample equal to the maximum that is shown, and I do not compute the largest sample separately. m_clipMaximum comes from the stored summary while the samples are a separate list, so a separately computed maximum could give a time for a speed that is not the one displayed. With an equality search the time always belongs to the displayed figure, and if no sample matches there is simply no tooltip. Exact comparison of floats is safe here because speeds are stored as whole knots in single precision, and the trip's maximum is taken from the same kind of values.

The trip needs a limit on the search. Its figures run through m_secondShown, so only samples 0 to m_secondShown may count, which is m_secondShown + 1 samples. Before the first tick m_secondShown is -1, which gives zero samples and no tooltip. A second past the end of the list is clamped to the list's size, which matches how through() treats it. The clip's own figure covers the whole file, so there the limit is m_currentSpeedDataArr.size().

Suppose the playing clip has a fix, its speeds are 0, 12, 31, 31 and 8 knots, and its maximum is 31. In km/h the label shows 57, and today hovering over it gives nothing. With the lookup the tooltip ends in 00:02, the first of the two seconds at 31. If the trip is chosen and its earlier clips peaked at 20, then at second 1 the trip's maximum is 20. No sample of this clip equals 20, so there is no tooltip; from second 2 on the maximum is 31 and the tooltip ends in 00:02.

If an earlier clip peaked at 40, the playing clip never matches and the tooltip stays empty for the trip. That is deliberate, since a time within some other clip would be misleading without saying which clip it is. If an earlier clip peaked at exactly 31, the tooltip still gives 00:02, which is true of the clip that plays. A maximum of 0 is excluded too, because a car that stands still would otherwise be said to reach its top speed at 00:00. Without a fix the clip's figure is a dash, so m_clipHasFix guards the lookup in both cases.

The tooltip also has to go away when the figure does. Each pass through showFigures() sets it, to an empty string if there is no time, so a stale one cannot survive a change of scope or second. playNext() writes kNoValue straight into the label without that function, so it has to clear the tooltip itself.

A test should pin the clip case with a repeated maximum, the trip case before and after the second that reaches it, and an earlier clip with a higher peak. It should also check the empty tooltip for a clip without a fix, for an all-zero clip and after playNext(). A time above one hour deserves one check of the format. The label's texts should stay exactly as they are in all of these.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,25 @@
     dot->setFixedSize(10, 10);
     dot->setStyleSheet(QString("background: %1; border-radius: 5px;").arg(color.name()));
     return dot;
+}
+
+// A time in a clip: "01:05", and from one hour on "1:01:05".
+QString clockText(qint64 second) {
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString text = twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+    return second < 3600 ? text : QString::number(second / 3600) + ":" + text;
+}
+
+// When a clip first reaches `maximum` (knots) within its first `seconds` samples. Empty when none of them
+// has exactly that speed, and for a maximum of 0: a car that stands still reaches nothing.
+QString topSpeedTime(const QList<float>& speeds, qint64 seconds, float maximum) {
+    if (!(maximum > 0))
+        return QString();
+    const auto end = speeds.begin() + std::clamp<qint64>(seconds, 0, speeds.size());
+    const auto first = std::find(speeds.begin(), end, maximum);
+    return first == end ? QString() : clockText(first - speeds.begin());
 }
 
 void loadSpeedFont() {
@@ -405,8 +425,19 @@
 
 void CVDisplayViewController::showFigures() {
     const int speedType = AppManager::sharedManager().speedType();
+    // The top speed's tooltip: when the playing clip first reaches the speed shown. There is none while
+    // only an earlier clip of the trip has reached it.
+    const auto showTopSpeedTime = [this](float maximum, qint64 seconds) {
+        const QString time =
+            m_clipHasFix ? topSpeedTime(m_currentSpeedDataArr, seconds, maximum) : QString();
+        m_maxSpeedLabel->setToolTip(time.isEmpty() ? QString()
+                                                   : AppResources::localized("最高时速") +
+                                                         QStringLiteral(" · ") + time);
+    };
     if (m_trip && m_figuresScope->showsTrip()) {
         const auto figures = m_trip->through(m_secondShown);
+        // The trip's figures count the seconds 0 to m_secondShown of the playing clip.
+        showTopSpeedTime(figures ? static_cast<float>(figures->maximum) : 0.0f, m_secondShown + 1);
         m_aevSpeedLabel->setText(figures ? QString::number(roundedSpeed(figures->average, speedType))
                                          : kNoValue);
         m_maxSpeedLabel->setText(figures ? QString::number(roundedSpeed(figures->maximum, speedType))
@@ -415,6 +446,7 @@
                                          : kNoValue);
         return;
     }
+    showTopSpeedTime(m_clipMaximum, m_currentSpeedDataArr.size());
     // Without a single position fix the file's figures mean nothing: dashes, not zeros.
     m_aevSpeedLabel->setText(m_clipHasFix ? QString::number(roundedSpeed(m_clipAverage, speedType))
                                           : kNoValue);
@@ -459,6 +491,7 @@
     m_speedLabel->setText("0");
     m_aevSpeedLabel->setText(kNoValue);
     m_maxSpeedLabel->setText(kNoValue);
+    m_maxSpeedLabel->setToolTip(QString());
     m_distanceLabel->setText(kNoValue);
     m_currentlat.clear();
     m_currentlog.clear();
